The key filter cases in the composition grid test are hard to scan. Every row spells out the modifiers and the decimal separator, although most rows use no modifier and a comma, so the few rows that differ do not stand out. Make each row show mainly the key, its text and the expected result. The ten cases must keep their names, inputs and expectations.

KeyCase has six fields and no defaults, so each of the ten rows under Keys fills in all six. Eight of them pass Qt::NoModifier and nine pass ',' as the separator. The expected result comes last, after those two repeated values. What a reader wants to compare, namely the key, its text and whether it passes, is therefore split by values that rarely change. The rows where a modifier or the separator does matter, CtrlX, CtrlVDropped and PointWhenPoint, look much like the others.

I want the common situation to be stated once, in the struct. The fields modifiers and separator get default member initialisers, Qt::NoModifier and ','. Both have to move behind passes, because positional aggregate initialisation can only leave out trailing fields. I put modifiers before separator on purpose: two rows need Ctrl and only one needs the point, so only PointWhenPoint has to restate a default in order to reach the last field. The opposite order would make both Ctrl rows repeat the comma.

Designated initialisers would also allow fields to be left out, but then every row would have to name all the fields it sets, and the table would get longer rather than shorter. Splitting the table into plain keys and Ctrl keys would need a second instantiation and would separate cases that belong together. Defaults keep one table, and the rows stay in the order they have now.

Two rows show that the inputs do not move. Today Digit is written with Qt::Key_7, Qt::NoModifier, "7", ',' and true. Afterwards it is Qt::Key_7, "7" and true, and the defaults supply Qt::NoModifier and ',', so the filter is asked the same question. PointWhenPoint today carries Qt::Key_Period, Qt::NoModifier, ".", '.' and true. Its new row gives the same five values in the new order, with '.' overriding the default comma. That override matters, because PointWhenComma uses the same key and text with a comma separator and expects false.

The main risk is a row left in the old order. It would not compile, since Qt::NoModifier or Qt::ControlModifier in third position cannot initialise the const char * field text. The test names come from row.param.name, which stays the first field, so they do not change. The parameterised test body probably reads the fields by name and hands them to keyPasses, which takes key, modifiers, text and separator in that order; if so, reordering the struct does not affect it. No new case is needed, because the ten existing rows already cover both defaults and both overrides. The comment in the struct should say when a row goes beyond passes, so that whoever adds the next key follows the same convention.

@@ -158,10 +158,12 @@
 {
     const char *name;
     int key;
-    Qt::KeyboardModifiers modifiers;
     const char *text;
-    char separator;
     bool passes;
+    // Most cases are a plain key with the comma as separator; a row goes on past passes only when
+    // it needs Ctrl or the point.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    char separator = ',';
 };
 
 class CompositionKeys : public ::testing::TestWithParam<KeyCase>
@@ -179,16 +181,16 @@
 // separator and Ctrl+V do not, and keys with no text, such as arrows, are not filtered.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CompositionKeys,
-    ::testing::Values(KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, "7", ',', true},
-                      KeyCase{"Minus", Qt::Key_Minus, Qt::NoModifier, "-", ',', true},
-                      KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", ',', false},
-                      KeyCase{"CommaWhenComma", Qt::Key_Comma, Qt::NoModifier, ",", ',', true},
-                      KeyCase{"PointWhenComma", Qt::Key_Period, Qt::NoModifier, ".", ',', false},
-                      KeyCase{"PointWhenPoint", Qt::Key_Period, Qt::NoModifier, ".", '.', true},
-                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", ',', true},
-                      KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, "\x18", ',', true},
-                      KeyCase{"CtrlVDropped", Qt::Key_V, Qt::ControlModifier, "\x16", ',', false},
-                      KeyCase{"ArrowNotFiltered", Qt::Key_Left, Qt::NoModifier, "", ',', true}),
+    ::testing::Values(KeyCase{"Digit", Qt::Key_7, "7", true},
+                      KeyCase{"Minus", Qt::Key_Minus, "-", true},
+                      KeyCase{"Letter", Qt::Key_A, "a", false},
+                      KeyCase{"CommaWhenComma", Qt::Key_Comma, ",", true},
+                      KeyCase{"PointWhenComma", Qt::Key_Period, ".", false},
+                      KeyCase{"PointWhenPoint", Qt::Key_Period, ".", true, Qt::NoModifier, '.'},
+                      KeyCase{"Backspace", Qt::Key_Backspace, "\b", true},
+                      KeyCase{"CtrlX", Qt::Key_X, "\x18", true, Qt::ControlModifier},
+                      KeyCase{"CtrlVDropped", Qt::Key_V, "\x16", false, Qt::ControlModifier},
+                      KeyCase{"ArrowNotFiltered", Qt::Key_Left, "", true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
